The painter benchmark always asks for the design "Hell". If that file does not load, it silently paints with the small test design, so the timings belong to a different look and the output does not say so. Painting cost depends on fonts, bars and row heights, so we also want to measure other designs without rebuilding.

Please let a run choose its design with `--design=NAME`, keeping "Hell" as the default, and show on each result line which design was painted. If a design requested this way cannot be loaded, the run should stop with an error that lists the designs found.

DesignWaehlen has the name "Hell" fixed in its call to DesignLaden. When the result is anything other than DesignLadeErgebnis::Geladen, it assigns malertest::Grunddesign() to AktuellesDesign, copies the day colours and returns nothing. Vorbereiten calls it and moves on to the entries, so neither the benchmark nor its reader learns which branch ran. Someone comparing two runs, one with the program folder in place and one without, would be comparing two different designs under the same benchmark name.

The second need is related. The painter takes its fonts, bars, row heights and visible texts from the design record, so a slow design can only be found by timing it. At present that means changing the literal and rebuilding. A name on the command line removes that step, and once the name can vary, the result line has to carry it anyway. That is why I treat the option and the label as one change.

I keep the name in a DesignName variable that starts as "Hell", and DesignWaehlen returns a description of what is now in AktuellesDesign. That is either the name itself or "Grunddesign statt Hell" for the fallback. Vorbereiten passes the string to state.SetLabel, which the benchmark library prints at the end of the result line and also includes in its machine-readable output. Both benchmarks go through Vorbereiten, so a single call covers them. The visible side effect is that ordinary runs now have a label too, while the benchmark names stay as they are, so filters and comparisons by name keep working.

One alternative is to make the design a second benchmark argument beside the entry count. Those arguments are integers, so I would have to map them to positions in the list of design files. The same number could then mean different designs on two machines, and the benchmark names would change. Another is to register one benchmark per design file, which multiplies the running time for everybody. An option that is off by default costs nothing to those who do not use it.

A missing default and a missing requested design deserve different treatment. Without the option, the fallback stays, because a run without the program folder is still useful as long as it is labelled. With the option, falling back would ignore an explicit request, so DesignOptionLesen tries the file at once, prints the error to stderr and makes main return 1. I do this check in main and not in Vorbereiten, because the library may call a benchmark function several times while it settles on an iteration count, and the message would then repeat. The trial load goes into a local GesamtDesign, so AktuellesDesign is not replaced there.

The order in main matters. programmordner::Pfad() may look beside the program file, which probably needs the application object, so the option is read after QApplication is constructed. I read app.arguments(), which gives the name as a QString without my decoding argv by hand. The argument itself can stay in argv: benchmark::Initialize leaves flags it does not know alone, and main does not ask it to report them.

Take the argument `--design=Hel`, a typing slip. Under the present lines nobody looks at it, and the run times "Hell" as if all were well. Under the new lines, provided there is no such file, it prints `Design "Hel" cannot be loaded; found:` followed by the names from DesignNamen, and exits with 1 before any benchmark starts. Without arguments and with an unreadable "Hell", the present lines give bare timings, while the new ones give the same painting with the label "Grunddesign statt Hell".

An empty name, as in `--design=`, goes through the same load and should fail in the same way. If the option is given twice, each name is checked and the last one is used. The form with a space, `--design NAME`, is not recognised, but the label then still says "Hell", so the mistake can be seen. A check should pin down three things: the default label, the label for another existing design, and the exit code 1 with the list of names for a design that does not exist.

@@ -8,6 +8,9 @@
 // BM_BildschirmMalen repaints with the days in the day cache (scrolling,
 // expose); BM_BildschirmNachNeuFuellen paints the first time after a
 // refill: the screen's days are built again and no bar has its depth yet.
+//
+// --design=NAME paints with another design of the program folder instead of
+// "Hell". The label of each result names the design that was painted.
 
 #include "daylist/tageshoehe.h"
 #include "daylist/tagesmaler.h"
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -35,12 +39,38 @@
     return malertest::Serial(QDate(2026, 1, 5));
 }
 
-void DesignWaehlen()
-{
-    if (DesignLaden(programmordner::Pfad(), QStringLiteral("Hell"), AktuellesDesign) != DesignLadeErgebnis::Geladen) {
-        AktuellesDesign = malertest::Grunddesign();
-        TagesFarbenUebernehmen();
-    }
+// The design asked for; --design=NAME replaces it.
+QString DesignName = QStringLiteral("Hell");
+
+// Reads --design=NAME from the program's arguments. False, with a message
+// on stderr, when the design named there does not load.
+bool DesignOptionLesen(const QStringList& argumente)
+{
+    const QString option = QStringLiteral("--design=");
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(option))
+            continue;
+        DesignName = argument.mid(option.size());
+        GesamtDesign probe;
+        if (DesignLaden(programmordner::Pfad(), DesignName, probe) != DesignLadeErgebnis::Geladen) {
+            const QString namen = DesignNamen(programmordner::Pfad()).join(QStringLiteral(", "));
+            std::fprintf(stderr, "Design \"%s\" cannot be loaded; found: %s\n", qPrintable(DesignName),
+                         qPrintable(namen));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the design asked for the current one, or the tests' small design
+// when it does not load. Returns the label that tells which one it is.
+QString DesignWaehlen()
+{
+    if (DesignLaden(programmordner::Pfad(), DesignName, AktuellesDesign) == DesignLadeErgebnis::Geladen)
+        return DesignName;
+    AktuellesDesign = malertest::Grunddesign();
+    TagesFarbenUebernehmen();
+    return QStringLiteral("Grunddesign statt %1").arg(DesignName);
 }
 
 TerminPtr Neu(TerminListe::Container& liste, int typ, const QString& text, double von, double bis = 0)
@@ -109,7 +139,7 @@
 
 void Vorbereiten(benchmark::State& state)
 {
-    DesignWaehlen();
+    state.SetLabel(DesignWaehlen().toStdString());
     TermineAnlegen(static_cast<int>(state.range(0)));
     MarkierterTag.reset();
 }
@@ -163,6 +193,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!DesignOptionLesen(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
